Closing a cache block sends the kernel at most one free request, even when the kernel also holds blocks of earlier closed cache blocks. One refused request therefore leaves the kernel a hundred blocks behind, and later closes never make up for it, so that memory stays in use.

When a close finds such a backlog, it should keep asking until the kernel holds nothing up to and including the closed block. It must ask again only after the kernel has completely freed the previous hundred and that request is on record. Each request should raise its own drain message, and the call should report success once the kernel has taken any request.

As it stands, `free_kernel_blocks_of` calls `request_kernel_block_free` once, records the mark if the outcome is `served`, raises one message and returns. The guard before it refuses only when `oldest == 0 || oldest > first`, so it also lets through a kernel whose oldest block is well before `first`. In that case the single request frees the oldest hundred, which belongs to an earlier cache block, and the blocks of the cache block being closed stay where they are.

That situation arises easily. If a request is refused when one cache block closes, the next close finds `oldest` a hundred lower than its own `first`. It frees that older hundred and leaves its own behind. Every later close adds one hundred and removes one, so the lag is permanent, and a second refusal makes it larger. Nothing in the present lines ever sends more than one request per call.

Take a kernel that holds every block from 1 upwards when cache block 2 closes, with no mark on record. `first` is 201 and `oldest` is 1. The present code sends one request, records 1 and returns true, so a kernel that acts at once still holds blocks 101 to 300. The new code records 1, finds 101, asks and records 101, finds 201, asks and records 201. It then finds either nothing or block 301, which is greater than 201, and stops with true. That makes three requests and three success messages, each reporting 100 blocks.

The danger in asking repeatedly is that a request names no blocks. If the kernel has accepted one request but not acted on it, a second would free a further hundred, possibly from a cache block that is not closed. So I ask again only after checking that the hundred just requested is gone. In the same example, a kernel that accepts the request but still holds block 1 gets exactly one request, the mark says 1 and the call returns true, which is what happens today.

Checking only the first block of the hundred is not enough inside a tight loop. The kernel frees oldest first, so partway through a request block 1 can be missing while block 100 is still present. `oldest_kernel_block` looks only at numbers that are 1 plus a multiple of 100, so it would already report 101 at that point. I therefore look for both ends, `oldest` and `oldest + kBlocksFreedPerRequest - 1`, and treat the hundred as freed only when neither exists. Since `oldest` is never past `first` here, that hundred lies within closed cache blocks and should be complete.

The mark matters as well, because it is what tells a later process which request was last taken. `record_request` currently logs a failure and returns nothing, so the caller cannot tell whether the mark was written. I make it return a bool, and a request that could not be recorded is not followed by another in the same call. That keeps the number of unrecorded requests per call at one, as it is now. The recording still happens straight after the kernel takes the request and before the message, so the reasoning in the existing comment about a process killed in between still applies to each request.

I considered waiting and polling for the kernel to finish, which would clear a backlog even when the kernel acts late. The function runs with the cache write lock held, though, and a sleep there would hold up other work for an unknown time. Leaving the rest to the next close is better, because that close can itself catch up. I also considered computing the number of requests up front from `first - oldest` and sending them all, but that would drop the check between requests, and that check is what makes repetition safe.

The loop ends without a separate counter. `oldest_kernel_block` gets a starting number that defaults to 1, and each repeat searches from `oldest + CHUNKS_PER_BLOCK`. So `oldest` strictly increases until it passes `first` or no block is found and the function returns 0. Starting there also avoids looking again at numbers that are already gone.

The return value needs a decision when a later request fails. I return true once any request has been taken, so a refusal on the first request still gives false, while a refusal on the second raises the failure message and gives true. The mark then holds the number of the last request taken, so the refused hundred can be asked for at the next close. The closing code discards the result, so this affects nothing there. `no_device` keeps its present message and ends the loop.

A test should use a fake kernel that frees a hundred on each request and check that closing block 2 from block 1 sends three requests and leaves 201 in the mark. Further cases should cover a kernel that does not act, one that has dropped block 1 but kept block 100, and a refusal on the second request. The ordinary case, where `oldest` equals `first`, must still send a single request with a single message.

@@ -25,12 +25,21 @@
 constexpr const char *kRequestMark = ".free-request";
 
 // The oldest numbered block the kernel holds: it frees 100 at a time,
-// oldest first, so only 1 + a multiple of 100 needs a look. 0 for none.
-int64_t oldest_kernel_block() {
-  for (uint32_t n = 1; n <= kKernelBlocks; n += CHUNKS_PER_BLOCK) {
+// oldest first, so only 1 + a multiple of 100 needs a look. The search
+// starts at `from`, itself such a number. 0 for none.
+int64_t oldest_kernel_block(int64_t from = 1) {
+  for (int64_t n = from; n <= kKernelBlocks; n += CHUNKS_PER_BLOCK) {
     if (kernel_block_exists(kernel_block_path(n))) return n;
   }
   return 0;
+}
+
+// True when the kernel is done with the request that frees the 100 blocks
+// from `oldest` on. Both ends are looked for: part way through, the first
+// block is gone and the last still there.
+bool request_completed(int64_t oldest) {
+  return !kernel_block_exists(kernel_block_path(oldest)) &&
+         !kernel_block_exists(kernel_block_path(oldest + kBlocksFreedPerRequest - 1));
 }
 
 std::optional<std::string> mark_path() {
@@ -53,8 +62,8 @@
 }
 
 // Written whole under another name first: a kill leaves the old mark or
-// the new one.
-void record_request(const std::string &path, int64_t oldest) {
+// the new one. False when the request could not be recorded.
+bool record_request(const std::string &path, int64_t oldest) {
   const std::string temp = path + ".new";
   const std::string text = std::to_string(oldest) + "\n";
   {
@@ -63,10 +72,14 @@
     if (!fd.valid() ||
         write_full(fd.get(), {reinterpret_cast<const uint8_t *>(text.data()), text.size()}) != text.size()) {
       IMA_LOG("cannot record the free request in %s", path.c_str());
-      return;
+      return false;
     }
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) IMA_LOG("cannot record the free request in %s", path.c_str());
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    IMA_LOG("cannot record the free request in %s", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
 bool free_kernel_blocks_of(uint8_t block) {
   if (g_meta == nullptr) return false;
   const int64_t first = int64_t{first_chunk_of_block(block)};
-  const int64_t oldest = oldest_kernel_block();
+  int64_t oldest = oldest_kernel_block();
   // Nothing of this block left, or what the kernel would free goes beyond it.
   if (oldest == 0 || oldest > first) {
     IMA_LOG("kernel holds no block of cache block %d: nothing asked", block);
@@ -87,21 +100,32 @@
     return false;
   }
   constexpr int kFreed = static_cast<int>(kBlocksFreedPerRequest);
-  const FreeOutcome outcome = request_kernel_block_free();
-  // Recorded once the kernel took it. A process killed in between leaves no
-  // mark, and a kernel that has not acted yet may be asked a second time:
-  // the lesser harm beside a mark for a request never sent, which would
-  // hold the kernel's memory for good.
-  if (outcome == FreeOutcome::served) record_request(*mark, oldest);
-  if (outcome == FreeOutcome::refused) {
-    IMA_LOG_AS(attest_dbg_flag_cache_lib, "block_end", "Failed to free kernel memory corresponding to %d cache block",
-               block);
-    IMA_RAISE(ima_kernel_drain_fail, kFreed);
-  } else {
-    IMA_LOG_AS(attest_dbg_flag_cache_lib, "block_end", "Deleted kernel blocks succeeded for block %d", block);
-    IMA_RAISE(ima_kernel_drain_success, kFreed);
+  // One request for each 100 blocks up to this cache block's: more than one
+  // when an earlier close left its blocks with the kernel.
+  bool taken = false;
+  for (;;) {
+    const FreeOutcome outcome = request_kernel_block_free();
+    // Recorded once the kernel took it. A process killed in between leaves no
+    // mark, and a kernel that has not acted yet may be asked a second time:
+    // the lesser harm beside a mark for a request never sent, which would
+    // hold the kernel's memory for good.
+    const bool recorded = outcome == FreeOutcome::served && record_request(*mark, oldest);
+    if (outcome == FreeOutcome::refused) {
+      IMA_LOG_AS(attest_dbg_flag_cache_lib, "block_end", "Failed to free kernel memory corresponding to %d cache block",
+                 block);
+      IMA_RAISE(ima_kernel_drain_fail, kFreed);
+    } else {
+      IMA_LOG_AS(attest_dbg_flag_cache_lib, "block_end", "Deleted kernel blocks succeeded for block %d", block);
+      IMA_RAISE(ima_kernel_drain_success, kFreed);
+    }
+    if (outcome != FreeOutcome::served) return taken;
+    taken = true;
+    // Asked again only when this request is on record and wholly acted on;
+    // otherwise what is left waits for the next close.
+    if (!recorded || !request_completed(oldest)) return taken;
+    oldest = oldest_kernel_block(oldest + CHUNKS_PER_BLOCK);
+    if (oldest == 0 || oldest > first) return taken;
   }
-  return outcome == FreeOutcome::served;
 }
 
 }  // namespace imacache
